The test for revealing a control in the top bar strip promises the shortest move. However, it checks that promise only against targets worked out by hand, for a handful of positions. A reveal that moves too far from any other position would go unnoticed, and the strip would jump further than it needs to.

Please check the promise across the strip, for narrow controls up to the widest that fits between both fades. A revealed control should also stay put when revealed again. Cover over-wide controls approached from past them, or lying at either end, too.

The reveal test is named for two promises: the control ends up whole and clear of the fades, and the strip gets there by the shortest move. The loop treats them differently. It derives clearance from the returned offset through `clearFrom` and `clearTo`, so that part is a real check of the property. The shortest move is checked only by comparing `target` with `c.target`, a number that someone worked out for that row.

That comparison is exact, so it is strong for the positions in the table, but it says nothing about the positions between them. Clearance cannot fill the gap, because many offsets are usually clear for the same control. Take a control spanning 480 to 520 with the strip at offset 100. The end fade leaves room up to 472, so the strip has to move, and the shortest move goes to 148. Offset 452 also shows the control whole and clear, yet it moves the strip 352 pixels instead of 48. The clearance check accepts both values, and only a row with this exact input would reject the second one.

I could add more rows, but each one brings another hand calculation and still covers a single point. Computing the expected offset in the test with a clamp formula is no better, since that probably repeats what `revealOffset` does and could share its mistakes. The definition itself is easy to test directly: the returned offset is clear, and no offset nearer to the starting one is. A search over the strip states exactly that without a second copy of the arithmetic.

The search needs the clearance rule as a predicate that takes any offset, whereas the loop computes it inline for `target`. I therefore move it into a helper, `liesClear`, which the table loop and the search share. It keeps the same two comparisons, with equality allowed at both edges, and still asks `continuesBeforeStart` and `continuesPastEnd` whether a fade applies. The literals 500 and 400 become `kMaxOffset` and `kViewport`, so that both tests describe the same strip. The cost is that a failure no longer prints the two edges separately, but the scoped trace names the case and the `EXPECT_DOUBLE_EQ` prints the offset if it is wrong.

The half-pixel tolerance at the ends needs care. An offset of 0.5 does not count as continuing before the start, so it has no start fade, and a control starting at 20 is clear there as well as at 0. `revealOffset` clamps to the end of the range instead of stopping at such a fraction, and I consider that right. A search in fractions of a pixel would reject it for a difference nobody sees, so the candidates are whole offsets. Among those, only 0 lacks the start fade and only 500 lacks the end fade.

For the widths I take 40, 140 and `kClearRoom`, which is 344. The last is the interesting one, because away from the ends exactly one offset fits. A control spanning 520 to 864 is clear only at 492, where the room runs from 520 to 864 precisely. Every number involved is a whole number that a double holds exactly, so the comparisons at the edges are safe. Control positions advance by 20 and starting offsets by 25, which gives a good mix of distances while the innermost loop over 501 candidates stays cheap.

The search also reveals the same control a second time from the returned offset and expects no movement. This follows from the contract, since a clear offset is the nearest one to itself. It is worth stating because a strip that creeps each time the same control is revealed would be an awkward fault to notice by eye.

Controls wider than 344 stay outside the search, because away from the ends no offset shows them whole. They belong in the table, where the existing row approaches such a control from offset 0. I add one approached from the far end: from offset 500, a control from 100 to 500 must give 72, which puts its start right after the fade. Two more are 360 wide and touch an end of the strip. There the room is 372, so they do fit, and the expected offsets are 0 for the control at the start and 500 for the one at the end.

The clearance check in the loop still applies only up to `kClearRoom`, so these three rows rest on their exact targets, which is enough for them. `std::abs` on doubles needs `<cmath>`, which becomes a direct include. The tests use only functions that the geometry header already declares, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 #include "presentation/widgets/top_bar/top_bar_strip_geometry.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -36,6 +37,18 @@
 
 // A viewport of 400 over a strip of 900 (extent 500): the fades take 28 px at each edge the strip continues
 // past, so the clear room is 344 in the middle, 372 at either end.
+constexpr double kMaxOffset = 500;
+constexpr double kViewport = 400;
+constexpr double kClearRoom = kViewport - 2 * kFadeWidth;
+
+// Whether a control lies whole in that viewport and clear of the fades it has at the given offset.
+bool liesClear(double offset, double itemStart, double itemEnd) {
+    const double clearFrom = offset + (TopBarStripGeometry::continuesBeforeStart(offset) ? kFadeWidth : 0);
+    const double clearTo =
+        offset + kViewport - (TopBarStripGeometry::continuesPastEnd(offset, kMaxOffset) ? kFadeWidth : 0);
+    return itemStart >= clearFrom && itemEnd <= clearTo;
+}
+
 TEST(TopBarStripGeometryTest, RevealingAControlBringsItWholeAndClearOfTheFadesByTheShortestMove) {
     struct Case {
         const char *what;
@@ -51,20 +64,46 @@
         {"near the end, which has no fade", 0, 780, 900, 500},
         {"at the clear room's edges", 100, 100 + kFadeWidth, 500 - kFadeWidth, 100},
         {"wider than the clear room shows its start", 0, 300, 700, 300 - kFadeWidth},
+        {"wider than the clear room, coming from past it", 500, 100, 500, 100 - kFadeWidth},
+        {"too wide for the middle, but whole at the start", 300, 0, 360, 0},
+        {"too wide for the middle, but whole at the end", 200, 540, 900, 500},
         {"an offset out of range is clamped first", 900, 800, 880, 500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const double target = TopBarStripGeometry::revealOffset(c.offset, 500, 400, c.itemStart, c.itemEnd);
+        const double target =
+            TopBarStripGeometry::revealOffset(c.offset, kMaxOffset, kViewport, c.itemStart, c.itemEnd);
         EXPECT_DOUBLE_EQ(target, c.target);
-        const double clearFrom = target + (TopBarStripGeometry::continuesBeforeStart(target) ? kFadeWidth : 0);
-        const double clearTo = target + 400 - (TopBarStripGeometry::continuesPastEnd(target, 500) ? kFadeWidth : 0);
-        if (c.itemEnd - c.itemStart <= 400 - 2 * kFadeWidth) {
-            EXPECT_GE(c.itemStart, clearFrom);
-            EXPECT_LE(c.itemEnd, clearTo);
+        if (c.itemEnd - c.itemStart <= kClearRoom) {
+            EXPECT_TRUE(liesClear(target, c.itemStart, c.itemEnd));
         }
     }
     EXPECT_EQ(TopBarStripGeometry::revealOffset(0, 0, 400, 300, 390), 0) << "a strip that fits never moves";
+}
+
+// Searches the same strip for a shorter move. Only whole offsets are tried: within half a pixel of either end
+// the fade is gone already, yet the strip goes all the way to that end.
+TEST(TopBarStripGeometryTest, NoOffsetNearerThanTheRevealedOneShowsTheControlClear) {
+    const double widths[] = {40, 140, kClearRoom};
+    for (const double width : widths) {
+        for (int itemStart = 0; itemStart + width <= kMaxOffset + kViewport; itemStart += 20) {
+            const double itemEnd = itemStart + width;
+            for (int offset = 0; offset <= kMaxOffset; offset += 25) {
+                SCOPED_TRACE(::testing::Message() << itemStart << ".." << itemEnd << " from " << offset);
+                const double target =
+                    TopBarStripGeometry::revealOffset(offset, kMaxOffset, kViewport, itemStart, itemEnd);
+                EXPECT_TRUE(liesClear(target, itemStart, itemEnd)) << target;
+                EXPECT_DOUBLE_EQ(
+                    TopBarStripGeometry::revealOffset(target, kMaxOffset, kViewport, itemStart, itemEnd), target)
+                    << "a revealed control stays put";
+                for (int other = 0; other <= kMaxOffset; ++other) {
+                    if (std::abs(other - offset) < std::abs(target - offset)) {
+                        EXPECT_FALSE(liesClear(other, itemStart, itemEnd)) << other << " is nearer than " << target;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(TopBarStripGeometryTest, TheStripContinuesPastAnEdgeByMoreThanHalfAPixel) {
